The line station test repeats work for each step and each token although the result is always the same. The Authorization header is assembled again for each request, the server's log is opened and read again for each token searched for, and the table's rows, one with a very large body, are copied while the table is set up. Please have this work done once per run, with the same requests sent and the existing checks kept. The token search in the log should also fail if the text it searches is not the running server's log.

The request loop is the part of this test that repeats, and it grows with each step added to the table. Each pass starts with an empty `httplib::Headers`, decides from `step.who` whether to use the Bearer scheme, the Basic scheme or no header, and concatenates the scheme with the token. None of that depends on the step beyond its caller. A caller's token is fixed before the server starts, so two steps by `Who::Station1` build exactly the same header twice.

The log check after the loop has the same problem in a more expensive form. `server.logText()` sits inside the loop over `tokens`, and that helper opens the log file and reads it whole on each call. The server has already been stopped by then, so the file should no longer change. If `tokens` holds five entries, the present lines read the same text five times, plus once more if the exit status is wrong and the log is printed. Reading it once into a string gives one read in either case, and the failure message then shows the same text that the token checks search.

The table has a smaller cost of the same sort. `steps()` fills a `std::vector<Step>` from a braced list, so each row is first built in an initializer list and then copied into the vector, including its `std::string body`. One body is 70000 bytes long, so that string is allocated and filled twice. A static array of `Step` builds each row in place. The function can still return a reference to it, with `const auto&` as the return type, and the range-based `for` over `steps()` works on an array just as it does on a vector. The order of the rows, which the comment above the table insists on, is untouched.

For the headers I prepare one entry per caller as soon as the tokens are complete. Each entry of `tokens` gets its Bearer header, `Who::NotBearer` gets station 1's token under the Basic scheme, and `Who::Nobody` gets an empty set. `Who::Nobody` needs its own entry because the loop looks callers up with `at()`, which throws for a missing key. I prefer that to `operator[]`, which would silently send a request without a token if somebody added a caller and forgot its headers.

The `Host` header cannot be prepared at that point, because it carries the server's port and the port is known only after `start`. It also belongs to the step and not to the caller. A step that sets `host` therefore copies its caller's headers and adds the name to the copy, so the shared entry stays clean for later steps. For `Who::Station1` with the host `evil.example`, both the present and the new lines send station 1's Bearer token and `evil.example:` followed by the port. For the next `Who::Station1` step without a host, the new lines send the prepared header as it stands, with no `Host` entry left over.

I also considered keeping one connection open across all steps, which would save more than string building does. I leave that alone. The steps deliberately include refused requests, and a server may close the connection after some of them, so a reused connection could make one step depend on how the previous one ended. An open connection might also delay the server's exit, which this test checks.

Once a single read carries all the token checks, it matters that the read really returned the log. `logText()` gives an empty string when the file cannot be read, and searching an empty string for a token always succeeds as a check. The helper's `start` returns true only after it has found `runs on 127.0.0.1:` in that log and taken the port from the text behind it. Requiring the same words with `server.port()` therefore holds for any server that came up, and it fails for an empty or foreign text.

The gain in wall time is probably modest, because starting the database and the server should cost far more than these strings. The benefit is that the repeated work no longer grows with the number of steps and tokens. The exit status is still expected to be 0, and each token is still searched for in the log.

@@ -61,13 +61,15 @@
 const std::string kFailed = R"({"result":"failed","cause":"verify","message":"differs",)"
                             R"("bytes":4096,"crc32":"0badf00d","seconds":1.25})";
 
-// Built once, on first call, and returned by reference.
-const std::vector<Step>& steps() {
+// Built once, on first call, and returned by reference. A plain array, so that the rows, one of
+// them with a body of 70000 bytes, are built in place; a vector would copy each of them out of its
+// initializer list.
+const auto& steps() {
     // Order matters. "lease size" sets 5, so the lease step gets 1000 to 1004. Chip 1 exists only
     // after "chip started", and the second done outcome answers finished false because the first
     // one finished it. The table expects "missing field" and "bad CRC" to get 400 even though chip
     // 1 is already done.
-    static const std::vector<Step> table = {
+    static const Step table[] = {
         {"identity, station", Who::Station1, "GET", "/api/v1/identity", "", 200, "\"identity\""},
         {"identity, viewer", Who::Viewer, "GET", "/api/v1/identity", "", 200, "\"identity\""},
         {"no token", Who::Nobody, "GET", "/api/v1/identity", "", 401, "no token"},
@@ -161,20 +163,28 @@
         ASSERT_EQ(tokens[who].size(), 64u) << error;
     }
     tokens[Who::Unknown] = std::string(64, '0');
+    // What each caller sends is the same in every step, so it is put together once, before the
+    // requests.
+    std::map<Who, httplib::Headers> callerHeaders;
+    for (const auto& [who, token] : tokens)
+        callerHeaders[who].emplace("Authorization", "Bearer " + token);
+    // A valid token under the wrong scheme, so the 401 is owed to the scheme alone.
+    callerHeaders[Who::NotBearer].emplace("Authorization", "Basic " + tokens[Who::Station1]);
+    // An entry without headers: the loop below looks up every caller.
+    callerHeaders[Who::Nobody] = httplib::Headers();
     testing::LineProcess server;
     // The server is started only after every token is in place.
     ASSERT_TRUE(server.start(db, dir.file("server.log"), error)) << error;
 
     httplib::Client client("127.0.0.1", server.port());
     for (const Step& step : steps()) {
-        httplib::Headers headers;
-        // A valid token under the wrong scheme, so the 401 is owed to the scheme alone.
-        if (step.who == Who::NotBearer)
-            headers.emplace("Authorization", "Basic " + tokens[Who::Station1]);
-        else if (step.who != Who::Nobody)
-            headers.emplace("Authorization", "Bearer " + tokens[step.who]);
-        if (step.host)
-            headers.emplace("Host", std::string(step.host) + ":" + std::to_string(server.port()));
+        // Only a step with a host of its own copies its caller's headers, to add the name.
+        httplib::Headers withHost;
+        if (step.host) {
+            withHost = callerHeaders.at(step.who);
+            withHost.emplace("Host", std::string(step.host) + ":" + std::to_string(server.port()));
+        }
+        const httplib::Headers& headers = step.host ? withHost : callerHeaders.at(step.who);
         // Only GET and POST appear in the table; every other method is sent as a POST.
         const httplib::Result result =
             std::string(step.method) == "GET"
@@ -192,9 +202,16 @@
     }
     // The server must exit with status 0, and its log, printed here on failure, must not quote any
     // token either.
-    EXPECT_EQ(server.stop(), 0) << server.logText();
+    const int exitStatus = server.stop();
+    // Read from the file once, after the server ended, for all the checks below.
+    const std::string logged = server.logText();
+    EXPECT_EQ(exitStatus, 0) << logged;
+    // The line that named the port is in it: the tokens are looked for in this server's log, not
+    // in an empty text.
+    EXPECT_NE(logged.find("runs on 127.0.0.1:" + std::to_string(server.port())), std::string::npos)
+        << logged;
     for (const auto& [who, token] : tokens)
-        EXPECT_EQ(server.logText().find(token), std::string::npos);
+        EXPECT_EQ(logged.find(token), std::string::npos);
 
     // The store is opened only after the server has stopped, so the checks read what was
     // persisted.
